The rip log trusts the disc's table of contents completely. If the lead-out was not read, or the track starts are out of order, a track gets a negative length and an end sector before its own start, and the log gives the lead-out as sector 0. A table without tracks leaves column headings over nothing. The log is kept as a record of the rip, so it should say when a track's end or the lead-out is not known, and point out that the table has such gaps. Logs of discs with a sound table must stay as they are.

RipLogLines prints one row per entry of header.toc.starts. It takes the end of a track from the next entry, or from header.toc.leadout for the last track. It then prints SectorTime(end - start) as the length and end - 1 as the inclusive end sector. Nothing compares end with start, so the row is only as good as the table of contents behind it.

That table can be bad in ordinary ways. TDiscToc gives leadout a default of 0, so a header whose lead-out was never filled in still has a value that looks like a sector number. A damaged disc or a faulty image could also list starts that do not ascend. In both cases the subtraction goes negative, and the log presents the result as if it were a measurement.

Take starts of 0 and 15000 with a leadout of 0. Today the row for track 1 is right: sectors 0 to 14999, with a length of 03:20.00. For track 2, end is 0, so SectorTime receives -15000 and the end sector is printed as -1. The line below then says "Lead-out at sector 0", which is the start of track 1. A reader cannot tell whether the disc, the drive or the program is at fault.

With the new behaviour the row for track 1 is the same. The row for track 2 keeps its number, type, start time and start sector, because those come straight from the table, and it shows "unknown" for the length and the end sector. The lead-out line becomes "Lead-out unknown". A further line says that the table of contents gives no valid end for 1 of 2 tracks, so the gap is stated once in words as well as in the columns.

The decision belongs in one small helper, TrackEnd, which returns a std::optional<int32_t>: the sector after the track's last one, or nothing when that sector is not past the track's start. The length and the end sector depend on the same fact, so both columns should ask the same question. An optional also means that the subtraction is done only when its result is positive. A sentinel such as -1 would be the very number that the log prints by mistake today.

I considered clamping the length to 0 instead. It would remove the negative numbers, but a length of 00:00.00 is still a claim about the disc, and a false one. Leaving the row out is worse, since the start is known and the reader would miss a track. Refusing to build the log at all would throw away the checksums and the summary because of a fault in the table above them. Saying "unknown" in the affected columns loses nothing that is really known.

The comparison has to be end <= start, not end < start. Two entries with the same start would otherwise give a length of zero and an end sector one below the start, which is the same kind of nonsense in a milder form. A track of a single sector still passes, because its end is start + 1, and its inclusive end sector is then equal to its start.

Out-of-order starts show why the check is made per track and not once for the whole table. With starts of 0, 15000 and 12000 and a leadout of 40000, track 2 today gets a length computed from -3000 sectors and the end sector 11999. Under the new rule only track 2 is unknown. Track 1 still ends at 14999, track 3 still runs from 12000 to 39999, and the lead-out line is unchanged because 40000 is past the last listed start. The closing line counts 1 of 3 tracks.

The lead-out needs a distinction of its own. A value of 0 or less cannot be a lead-out, so it is unknown. A positive value that is not past the last track's start, such as 9000 after a start of 15000, is something the table really said, and it may help whoever looks into the fault. I therefore keep the number and add that it is not past the start of the last track. LeadoutLine gets this from TrackEnd for the last entry, so the remark and the last row cannot disagree.

An empty starts list is the remaining case. The loop does nothing for it, which leaves the column headings without a row. The headings should give way to a line saying that no tracks are listed. LeadoutLine must then not index the list, so it tests for an empty list before it asks for the last track's end. A header with a lead-out but no starts still gets its plain lead-out line.

For a sound table the text must not move by a character, since the ripper page keeps these lines as the run's log and saves them through WriteRipLog. Every end is then past its start, so the same numbers go into the same field widths, and the word "unknown" fits into both the 8-character and the 10-character field. The existing tests build a log from an empty header and compare only its last line, which is still the summary.

Tests should pin down the missing lead-out, a positive lead-out before the last start, starts out of order, two equal starts and the empty table, each with its exact lines. One sound table should be compared in full, so that its columns stay fixed and no line about missing ends appears. The file now names TDiscToc directly, so it should include discinfo.h itself, and std::optional needs its standard header. The opening comment should also mention the rule, since it already explains what decides the contents of the log.

@@ -4,11 +4,14 @@
  * gets a checksum block and `verification.tested` whether it gets a test-and-copy comparison. In
  * the track line and in both summaries, a verdict is shown or counted only for a track that is
  * `ripped` and whose `verification.checksummed` is set. RipLogLines ends with RipSummaryLine, so
- * the log's last line is that same summary. WriteRipLog never replaces a file: it tries the
+ * the log's last line is that same summary. The table of contents is not trusted to add up: a
+ * track whose end it does not give past the track's start is logged with an unknown length and end
+ * sector, and so is a lead-out that was not read. WriteRipLog never replaces a file: it tries the
  * album's name and then numbered variants.
  */
 #include "cd/riplog.h"
 
+#include "cd/metadata/discinfo.h"
 #include "cd/metadata/filenaming.h"
 #include "cd/ripchecksums.h"
 #include "cd/ripreport.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,30 @@
 {
     // 32768 shows as "100.0 %" and 16384 as "50.0 %".
     return QStringLiteral("%1 %").arg(peak * 100.0 / 32768.0, 0, 'f', 1);
+}
+
+// The sector after the last one of track `index` (from 0): the start of the next track, or the
+// lead-out for the last track. Nothing when that sector is not past the track's own start, as with
+// a lead-out that was not read or with starts out of order.
+std::optional<int32_t> TrackEnd(const TDiscToc &toc, qsizetype index)
+{
+    const int32_t start = toc.starts.at(index);
+    const int32_t end = index + 1 < toc.starts.size() ? toc.starts.at(index + 1) : toc.leadout;
+    if (end <= start)
+        return std::nullopt;
+    return end;
+}
+
+// The log's line for the lead-out. 0 or less means that it was not read. A sector that is not past
+// the last track's start is still shown, since the table gave it, but with a remark.
+QString LeadoutLine(const TDiscToc &toc)
+{
+    if (toc.leadout <= 0)
+        return QStringLiteral("  Lead-out unknown");
+    QString line = QStringLiteral("  Lead-out at sector %1").arg(toc.leadout);
+    if (!toc.starts.isEmpty() && !TrackEnd(toc, toc.starts.size() - 1))
+        line += QStringLiteral(", not past the start of the last track");
+    return line;
 }
 
 // A test CRC counts only for a track read to the end; CopyOk then needs it to equal the copy CRC.
@@ -148,22 +176,34 @@
     lines.append(header.notes);
     lines.append(QString());
     lines.append(QStringLiteral("Table of contents:"));
-    lines.append(QStringLiteral("  Track  Type   Start     Length    Start sector  End sector"));
+    if (header.toc.starts.isEmpty())
+        lines.append(QStringLiteral("  No tracks listed"));
+    else
+        lines.append(QStringLiteral("  Track  Type   Start     Length    Start sector  End sector"));
     // Each track ends where the next begins, and the last one ends at the lead-out. The end sector
-    // shown is inclusive: starts of 0 and 15000 give track 1 sectors 0 to 14999. A track with no
-    // audio entry is shown as Audio.
+    // shown is inclusive: starts of 0 and 15000 give track 1 sectors 0 to 14999. Without a valid
+    // end, the length and the end sector are shown as unknown. A track with no audio entry is shown
+    // as Audio.
+    const QString unknown = QStringLiteral("unknown");
+    int unknownEnds = 0;
     for (int i = 0; i < header.toc.starts.size(); ++i) {
         const int32_t start = header.toc.starts.at(i);
-        const int32_t end = i + 1 < header.toc.starts.size() ? header.toc.starts.at(i + 1) : header.toc.leadout;
+        const std::optional<int32_t> end = TrackEnd(header.toc, i);
+        unknownEnds += end ? 0 : 1;
         lines.append(QStringLiteral("  %1  %2  %3  %4  %5  %6")
                          .arg(i + 1, 5)
                          .arg(header.toc.audio.value(i, true) ? QStringLiteral("Audio") : QStringLiteral("Data "))
                          .arg(SectorTime(start), 8)
-                         .arg(SectorTime(end - start), 8)
+                         .arg(end ? SectorTime(*end - start) : unknown, 8)
                          .arg(start, 12)
-                         .arg(end - 1, 10));
-    }
-    lines.append(QStringLiteral("  Lead-out at sector %1").arg(header.toc.leadout));
+                         .arg(end ? QString::number(*end - 1) : unknown, 10));
+    }
+    lines.append(LeadoutLine(header.toc));
+    // Said once in words too, so that nobody takes the gaps in the columns for a fault of the log.
+    if (unknownEnds > 0)
+        lines.append(QStringLiteral("  The table of contents gives no valid end for %1 of %2 tracks")
+                         .arg(unknownEnds)
+                         .arg(header.toc.starts.size()));
     if (!header.accurateRipId.isEmpty())
         lines.append(QStringLiteral("AccurateRip disc ID: ") + header.accurateRipId);
     if (!header.accurateRip.isEmpty())
